The shipped map screens are covered by one long test that runs the islands map, the barracks panel and the attack in a single level. A fatal failure in an early screen therefore hides the later ones, and the attack only ever runs after the other two. Give each screen its own independently runnable test, keeping every existing check. Two gaps should also close. Reopening the map should be shown to keep the castles already built, and the barracks panel reopened after an upgrade should be shown to preview the second level's squad, with its soldier count and power.

The present test, TheMapTheBarracksPanelAndTheAttackRunOnTheShippedLevelWithoutAnError, boots the shipped level once and then walks through three screens in a row. It resolves the map panel, the map presenter and the barracks presenter together, and a single ASSERT_TRUE guards all three. The name already admits that it holds three subjects.

The first weakness is how it fails. If barracksPanel does not resolve, ASSERT_TRUE(panel && map && barracksPanel) ends the test before any castle is counted, although the map does not need that presenter. In the same way, a null preview at ASSERT_NE(preview, nullptr) ends the run before the attack is tried. One fault then reads as one broken test, with nothing said about the other two screens.

The second weakness is hidden coupling. The attack clicks its button in a level where the map has already been opened and closed, and where the barracks panel has been opened twice. Nothing shows whether the attack works as the first screen a player opens. A separate test starts from a fresh level, so each screen has to stand on its own setup.

I split the body into three tests and keep every check. The map test takes the resolve check on the interface and the castle counts. The barracks test takes the layer, head count and power checks. The attack test takes the army checks. Each ends with ExpectNoError, so an error logged by one screen is reported against that screen. The old test name disappears, so anyone who filters on it has to use the new names.

The alternative is to keep one boot and wrap the sections in SCOPED_TRACE, which is cheaper at run time. It improves the message but not the behaviour, because a fatal assertion still ends everything after it. Sharing one booted level between tests is worse, since the barracks' level would leak from one test to the next. Three boots cost more time, and I accept that for independence.

Both the barracks test and the attack test need a built barracks, so that setup moves into BuildBarracks on the fixture. It keeps the same steps in the same order: 5000 gold, LevelUp(1), Build and ten frames. I leave the gold in because I have not checked whether building depends on it, and a split is the wrong moment to find out.

SquadRow takes a level counted from 1 and returns the matching row, so level 1 gives the row that front() gives today and level 2 gives the row at index 1. That replaces two local references, row and upgradedRow, which would otherwise have to be set up again in separate tests. MeasureSquad gathers the soldier count and the summed SquadPower, which the present loop computes inline beside the layer check.

The split also makes it clear what the reopened barracks panel is not asked. After the upgrade, the present lines compare the shown text with SquadPower(), and both come from the presenter itself. Suppose the second row has a MaxUnits of 6 and the panel still previews a first-level squad of 4 whose power is 40. SquadPower() would presumably be 40 too, the text would say "40", and the final comparison would pass. These numbers are only an illustration.

With the new lines, the same fault fails. MeasureSquad finds 4 soldiers, while SquadRow(keep, 2).MaxUnits is 6. When the preview is right, the count is 6, and the power summed over those soldiers, cut to a whole number, must equal the presenter's own figure cut the same way. The measurement comes after the count-up has finished, so it reads the settled squad.

I do not repeat the layer check on the upgraded squad. The presenter also plays upgrade effects, and those probably sit near or under the soldiers at that moment. Whether such effects must share the preview layer is a separate question. The first opening has no upgrade behind it, so the layer check stays there, where it already holds.

For the map, the presenter is documented to build its castles once per level scope, but the present lines compare only counts after a single opening. A map that rebuilt itself on every opening would still have the right count. BuiltCastles records the castle pointers in number order before the close, and the test compares them with the pointers after a second opening. With three castles A, B and C, a rebuild would give three different pointers and fail, while the intended behaviour gives A, B and C again.

Two empty or null lists would also compare equal, so that comparison needs support. The size check against the islands rows already rules out a missing castle on any map with rows, and BuiltCastles expects each pointer to be non-null, naming the castle number when one is not. The test also asserts that the map is showing again, so the second comparison cannot pass merely because the reopening did nothing.

Timing needs care in the attack test. Today the waits on the panel's delay lie between the upgrade and the attack, and they also give the new squad time to settle. Without that panel, the attack test needs a wait of its own. I use 180 frames, which is three seconds at the sixty frames per second that the delay arithmetic assumes. I have not confirmed how long seating takes, so this is deliberately generous. I also give the map thirty frames before the click instead of five, because this is now its first opening in the level.

What the tests should pin down is therefore narrow. The map has one castle per row and keeps those castles, the barracks panel previews the squad of the level it is opened at, and the attack sends exactly one army, with the second level's unit count and formation. The only new include is vector, which the castle list needs. The comment at the top of the file gains a sentence saying that each screen has its own level, because that is now a property a later author should preserve.

@@ -1,7 +1,8 @@
 // The shipped main level under the program's own scopes: the islands map
 // opens with one castle per islands row and no piece standing in for a
 // missing one; the barracks panel shows the built barracks' squad on the
-// preview layer with its power; the attack writes the barracks' army.
+// preview layer with its power; the attack writes the barracks' army. Each
+// screen runs in a level of its own, so one failing hides none of the others.
 
 #include "game/buildings/ShippedLevelFixture.h"
 
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace shipped_test {
 namespace {
@@ -45,6 +47,43 @@
         engine::SceneObject *object = services.scenes->ActiveScene()->Find(name);
         EXPECT_NE(object, nullptr) << name;
         return *object->GetComponent<game::BuildingView>();
+    }
+    // The castles on the map, in the order of their numbers.
+    static std::vector<const game::UiMapCastleView *> BuiltCastles(const game::UiMap2DViewPresenter &map) {
+        std::vector<const game::UiMapCastleView *> castles;
+        for (const auto &entry : map.Castles()) {
+            castles.push_back(map.Castle(entry.first));
+            EXPECT_TRUE(castles.back() != nullptr) << "castle " << entry.first;
+        }
+        return castles;
+    }
+    // The shipped barracks, built at its first level.
+    game::BuildingView &BuildBarracks(engine::Scope &scope) {
+        auto &currency = scope.Resolve<game::ICurrencyController>();
+        currency.AddCurrency(std::make_shared<game::CurrencyAmount>(currency.GetCurrencyDataById("Gold"), 5000), false);
+        game::BuildingView &keep = View("Building_Barracks");
+        keep.LevelUp(1);
+        keep.Build();
+        RunFrames(10);
+        return keep;
+    }
+    // The squad's table row at `level`, counted from 1.
+    static const game::ProductionAdvanceCharacterData &SquadRow(game::BuildingView &keep, size_t level) {
+        game::GameEntity &entity = *keep.Entity();
+        return entity.productionAdvancedCharacter().Data.Get()->ProductionAdvanceCharacterDataRows()[level - 1];
+    }
+    struct Squad {
+        int soldiers = 0;
+        float power = 0.0f;
+    };
+    // The soldiers standing in a preview and the power they add up to.
+    static Squad MeasureSquad(game::PrototypeSquadFormation &preview) {
+        Squad squad;
+        for (game::CharacterView *soldier : preview.GameObject().GetComponentsInChildren<game::CharacterView>()) {
+            ++squad.soldiers;
+            squad.power += soldier->CharacterData()->SquadPower();
+        }
+        return squad;
     }
     // Every active object under `root` on `layer`.
     static bool AllActiveOn(engine::SceneObject &root, int layer) {
@@ -61,16 +100,14 @@
     }
 };
 
-TEST_F(ShippedMapScreens, TheMapTheBarracksPanelAndTheAttackRunOnTheShippedLevelWithoutAnError) {
+TEST_F(ShippedMapScreens, TheMapShowsACastlePerIslandAndKeepsThemWhenReopened) {
     engine::Scope *scope = BootLevel();
     ASSERT_NE(scope, nullptr);
     auto *panel = scope->TryResolve<game::UiBattleActivateMapViewPresenter>();
     auto *map = scope->TryResolve<game::UiMap2DViewPresenter>();
-    auto *barracksPanel = scope->TryResolve<game::UiBarracksUpgradeViewPresenter>();
-    ASSERT_TRUE(panel && map && barracksPanel);
+    ASSERT_TRUE(panel && map);
     EXPECT_EQ(scope->TryResolve<game::IUiBattleActivateMapViewPresenter>(), panel);
     ASSERT_NE(map->View(), nullptr);
-    ASSERT_NE(barracksPanel->View(), nullptr);
 
     // The map: one castle per islands row, every piece found by its name.
     auto &config = scope->Resolve<game::GameConfig>();
@@ -81,36 +118,42 @@
     EXPECT_EQ(static_cast<size_t>(map->CastleCount()), islands) << "the map's wrap and the island order agree";
     EXPECT_EQ(map->Castles().size(), islands);
     EXPECT_FALSE(log.Contains("stands in")) << "a map piece fell back to a default";
+    const std::vector<const game::UiMapCastleView *> castles = BuiltCastles(*map);
     panel->Close();
     RunFrames(30);
 
+    // The second opening shows the castles already built.
+    panel->Open();
+    RunFrames(30);
+    ASSERT_TRUE(map->View()->IsShow());
+    EXPECT_EQ(BuiltCastles(*map), castles) << "the map was built again";
+    ExpectNoError();
+}
+
+TEST_F(ShippedMapScreens, TheBarracksPanelPreviewsTheSquadBeforeAndAfterAnUpgrade) {
+    engine::Scope *scope = BootLevel();
+    ASSERT_NE(scope, nullptr);
+    auto *barracksPanel = scope->TryResolve<game::UiBarracksUpgradeViewPresenter>();
+    ASSERT_NE(barracksPanel, nullptr);
+    ASSERT_NE(barracksPanel->View(), nullptr);
+
     // The barracks panel over the built barracks' squad.
-    auto &currency = scope->Resolve<game::ICurrencyController>();
-    currency.AddCurrency(std::make_shared<game::CurrencyAmount>(currency.GetCurrencyDataById("Gold"), 5000), false);
-    game::BuildingView &keep = View("Building_Barracks");
-    keep.LevelUp(1);
-    keep.Build();
-    RunFrames(10);
+    game::BuildingView &keep = BuildBarracks(*scope);
     game::GameEntity &entity = *keep.Entity();
-    const auto *barracks = entity.productionAdvancedCharacter().Data.Get();
-    const game::ProductionAdvanceCharacterData &row = barracks->ProductionAdvanceCharacterDataRows().front();
     barracksPanel->Open(entity, false);
     RunFrames(40);
     game::PrototypeSquadFormation *preview = barracksPanel->SquadPreview();
     ASSERT_NE(preview, nullptr);
     const int layer = engine::Layers::NameToLayer("CharacterRender");
-    float power = 0.0f;
-    int soldiers = 0;
     for (game::CharacterView *soldier : preview->GameObject().GetComponentsInChildren<game::CharacterView>()) {
-        ++soldiers;
-        power += soldier->CharacterData()->SquadPower();
         EXPECT_TRUE(AllActiveOn(soldier->engine::Component::GameObject(), layer))
             << soldier->Name() << " off the layer";
     }
-    EXPECT_EQ(soldiers, row.MaxUnits);
-    EXPECT_GT(power, 0.0f);
+    const Squad squad = MeasureSquad(*preview);
+    EXPECT_EQ(squad.soldiers, SquadRow(keep, 1).MaxUnits);
+    EXPECT_GT(squad.power, 0.0f);
     const std::string shownPower = barracksPanel->View()->textSquadPower->GetText();
-    EXPECT_EQ(shownPower, std::to_string(static_cast<int>(std::trunc(power))));
+    EXPECT_EQ(shownPower, std::to_string(static_cast<int>(std::trunc(squad.power))));
 
     // The re-open right after an upgrade (the shipped barracks has no price
     // table, so the level is raised here): the new squad's power counts up.
@@ -126,16 +169,33 @@
     EXPECT_LT(midway, static_cast<int>(upgradedPower)) << "the power counts up";
     RunFrames(static_cast<int>(delay * 60.0f));
     EXPECT_EQ(barracksPanel->View()->textSquadPower->GetText(), std::to_string(static_cast<int>(upgradedPower)));
-    const game::ProductionAdvanceCharacterData &upgradedRow = barracks->ProductionAdvanceCharacterDataRows()[1];
+
+    // The preview holds the second level's squad, and the power is theirs.
+    game::PrototypeSquadFormation *upgradedPreview = barracksPanel->SquadPreview();
+    ASSERT_NE(upgradedPreview, nullptr);
+    const Squad upgradedSquad = MeasureSquad(*upgradedPreview);
+    EXPECT_EQ(upgradedSquad.soldiers, SquadRow(keep, 2).MaxUnits);
+    EXPECT_EQ(static_cast<int>(std::trunc(upgradedSquad.power)), static_cast<int>(upgradedPower));
+    ExpectNoError();
+}
+
+TEST_F(ShippedMapScreens, TheAttackSendsTheUpgradedBarracksSquad) {
+    engine::Scope *scope = BootLevel();
+    ASSERT_NE(scope, nullptr);
+    auto *panel = scope->TryResolve<game::UiBattleActivateMapViewPresenter>();
+    ASSERT_NE(panel, nullptr);
+    game::BuildingView &keep = BuildBarracks(*scope);
+    keep.LevelUp(2);
+    RunFrames(180); // the new squad takes its seats
 
     // The attack: the built barracks sends its seated soldiers.
     panel->Open();
-    RunFrames(5);
+    RunFrames(30);
     panel->View()->buttonBattleActivateMap->Click();
     const auto &army = *scope->Resolve<game::IGameDataLoadController>().CurrentGameData().GameDataVo->ArmyTransfer;
     ASSERT_EQ(army.size(), 1u) << "only the built advanced barracks sends soldiers";
     EXPECT_EQ(army.front()->BuildingId, keep.BuildingData()->Id());
-    EXPECT_EQ(static_cast<int>(army.front()->Characters->size()), upgradedRow.MaxUnits);
+    EXPECT_EQ(static_cast<int>(army.front()->Characters->size()), SquadRow(keep, 2).MaxUnits);
     EXPECT_EQ(army.front()->SquadIndex, 1) << "the second level's formation";
     ExpectNoError();
 }
